The replay driver always works through its whole input set in one process: the corpus built in code, or every file and directory on the command line. Under sanitizers that is one long sequential job which CI cannot divide. Add an option `--shard I/N` that makes a process handle only the I-th of N parts, with I counted from 1. It should work for the built-in corpus, `--write-corpus DIR` and given paths. The N parts together must cover each input once. Directory entries should be replayed in sorted order. A malformed value should be rejected with a usage message.

The driver has three modes, and all of them are strictly sequential. With no arguments, `main` calls `generated_corpus()`; with `--write-corpus DIR` it calls the same function but saves the inputs; otherwise it passes each path, or each entry of a directory, to `run_file`. Nothing lets a caller ask for a part of that work. The corpus consists of many mutations, each under several settings, so a sanitizer build probably spends a long time on it while the other cores sit idle.

The need is therefore a partition that several independent processes can agree on without talking to each other. Each process gets the same command line apart from the part number, and each must decide alone which inputs are its own. That works only if every process gives the same number to the same input. Numbering is the core of the change, and the option itself is a thin layer over it.

At present `s_runs` plays two roles. It counts the inputs handled, for the closing line, and it also names the saved file, through `"seed-" + std::to_string(s_runs)`. The two coincide only because nothing is ever skipped. Once a process skips inputs they diverge, so I add `s_seen`, which advances for every input, and keep `s_runs` as the count of inputs actually run or written.

Both `run` and `run_file` then start by passing `s_seen++` to `in_shard`, which tests `number % s_shards == s_shard`. The defaults are `s_shard` 0 and `s_shards` 1, and any number modulo 1 is 0, so without the option every input passes the test. In that case the number of an input also equals the old value of `s_runs` at the same moment, so `--write-corpus` produces the same file names as today.

I choose the remainder over contiguous blocks. Blocks would need the total before the first input runs, and the generator only knows that total once it has finished. Blocks would also put neighbouring inputs together, and neighbours are probably similar in cost, so one process could receive most of the expensive ones. The remainder has a weakness of its own: if the settings repeat in a fixed cycle, an N that shares a factor with that cycle favours certain settings in each part. This affects only the balance between processes, because the union of the parts is still complete.

The generator still has to run in full in every process. Its mutations are deterministic, and the random ones probably draw from one shared sequence, so skipping part of the generation would alter the later random inputs. Putting the check at the top of `run` avoids that: the image bytes are built as before, and only the appending of the settings and the call to `LLVMFuzzerTestOneInput` or the write to disk are left out. The price is that each process repeats the construction work, which should be small next to the decoding and encoding under test.

Take `--shard 2/4 --write-corpus DIR`. Here `s_shard` becomes 1 and `s_shards` becomes 4, so the process keeps the inputs numbered 1, 5, 9 and so on, and saves them as `seed-1`, `seed-5` and `seed-9`. If the name still came from `s_runs`, the files would be `seed-0`, `seed-1` and `seed-2`, and four processes writing to one directory would overwrite each other. With the corpus number in the name, the four sets are disjoint and together equal the set that one process writes.

Given paths need one more step. `std::filesystem::directory_iterator` lists entries in an unspecified order, so two processes, or two machines with their own checkouts, could number the same files differently. One file could then run twice and another never. I collect the entries in `files_of` and sort them before they are numbered. The sort applies without the option too, because a reproducible order is useful there as well and a second code path would gain nothing. Only the order of entries within a directory can change; the order of the arguments stays.

As an example, consider a directory holding `a`, `b` and `c`. Today the driver replays all three in whatever order the file system gives and prints `replayed 3 inputs`. With `--shard 1/2` the new code runs `a` and `c`, numbered 0 and 2, and prints `replayed 2 of 3 inputs (shard 1/2)`. With `--shard 2/2` it runs `b` alone and prints `replayed 1 of 3 inputs (shard 2/2)`. A skipped file is not even opened, since the check comes before the `std::ifstream`.

Printing the total next to the count is deliberate. Someone reading the output of several jobs can check that all of them saw the same total and that the counts add up to it, which is the cheapest evidence that the partition was consistent. When there is only one part, `tally` returns the plain form, so `replayed N inputs` and `wrote N inputs to DIR` keep their present wording for any script that matches them.

Strict parsing matters because this program treats unknown words as paths. Today `--shard 2/4` is taken as two file names; if neither exists, `run_file` reads empty bytes for both, and the program reports `replayed 2 inputs` and returns 0. A mistyped value must not slip through in a similar way and leave a green job that tested nothing. `parse_shard` therefore uses `std::from_chars`, requires the slash and the end of the text, and demands 1 <= I <= N. Thus `0/4`, `5/4`, `2/`, `-1/4` and `2/4x` are all refused, as is a missing value, with a usage line on stderr and exit status 2.

I let the option stand anywhere among the arguments. If it had to come first, `--write-corpus DIR --shard 2/4` would miss the test for exactly two arguments and fall into the path branch, which is precisely the quiet mistake I want to avoid. So `main` copies its arguments into a vector of strings, removes the option and its value, and then applies the same decisions as before to what remains. The one incompatibility is a file literally called `--shard`, which now has to be given as `./--shard`.

An N larger than the number of inputs leaves some parts empty. Such a process reports 0 inputs and succeeds, which is right, because the other parts cover everything and a script that always starts N processes should not fail on a small directory. The opening comment also needs care: it says the built-in corpus is used with no arguments, which stops being true when `--shard` is the only thing given, so it should speak of paths instead and describe the option.

A test should pin down the partition rather than the individual numbers. Writing the corpus once whole, and once through parts 1 to 3 of 3 into a second directory, should give two directories with the same names and contents, and the three counts should add up to the total. A small directory replayed in two parts would cover the path branch, and a few malformed values should each give exit status 2. The plain run without arguments should still print its closing line in the present form.

@@ -1,16 +1,25 @@
 // Stand-alone driver for the fuzz target: replays the files and directories
-// given on the command line, or, with no arguments, a corpus built in code
+// given on the command line, or, with no paths, a corpus built in code
 // (--write-corpus DIR saves that corpus as files, to seed libFuzzer):
 // valid images of every format (progressive JPEG included) and deterministic
 // mutations of them (truncations, byte flips, lying dimensions), each under
 // several settings.
+//
+// --shard I/N (1 <= I <= N), beside any of these, handles only the I-th of N
+// parts: inputs are numbered in order and dealt out in turn, so N processes
+// given the same arguments and I = 1..N cover every input once. Saved inputs
+// keep the names they have in the whole corpus, so the parts can be written
+// into one directory.
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -21,21 +30,66 @@
 
 namespace {
 
-size_t s_runs = 0;
+size_t s_seen = 0;  // inputs met so far, those of other shards included: the next one's number
+size_t s_runs = 0;  // inputs run or saved by this process
+size_t s_shard = 0;   // --shard: this process's part, counted from 0 ...
+size_t s_shards = 1;  // ... of this many
 std::filesystem::path s_write_to;  // --write-corpus: save the inputs instead of running them
 
+// Whether the input of this number belongs to this process. Dealing them out
+// in turn needs no total and spreads neighbours, which tend to cost alike.
+bool in_shard(size_t number) { return number % s_shards == s_shard; }
+
 void run(std::vector<uint8_t> bytes, const std::vector<uint8_t>& knobs) {
+    const size_t number = s_seen++;
+    if (!in_shard(number)) return;
     bytes.insert(bytes.end(), knobs.begin(), knobs.end());
     if (s_write_to.empty()) {
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     } else {
-        std::ofstream(s_write_to / ("seed-" + std::to_string(s_runs)), std::ios::binary)
+        std::ofstream(s_write_to / ("seed-" + std::to_string(number)), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     ++s_runs;
 }
 
+// Reads "I/N" with 1 <= I <= N into s_shard and s_shards; false, changing
+// nothing, for any other text.
+bool parse_shard(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    size_t index = 0;
+    size_t count = 0;
+    const auto [slash, index_error] = std::from_chars(text.data(), end, index);
+    if (index_error != std::errc{} || slash == end || *slash != '/') return false;
+    const auto [rest, count_error] = std::from_chars(slash + 1, end, count);
+    if (count_error != std::errc{} || rest != end) return false;
+    if (index < 1 || index > count) return false;
+    s_shard = index - 1;
+    s_shards = count;
+    return true;
+}
+
+// "12 inputs", or for one shard of several "12 of 96 inputs (shard 2/8)".
+std::string tally() {
+    const std::string runs = std::to_string(s_runs);
+    if (s_shards == 1) return runs + " inputs";
+    return runs + " of " + std::to_string(s_seen) + " inputs (shard " + std::to_string(s_shard + 1) + "/" +
+           std::to_string(s_shards) + ")";
+}
+
+// The files a path stands for: itself, or a directory's entries. These are
+// sorted, as the file system lists them in any order and every shard must
+// number them alike.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& p) {
+    if (!std::filesystem::is_directory(p)) return {p};
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(p)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void run_file(const std::filesystem::path& p) {
+    if (!in_shard(s_seen++)) return;
     std::ifstream f(p, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -200,25 +254,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
-        s_write_to = argv[2];
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto shard = std::find(args.begin(), args.end(), "--shard");
+    if (shard != args.end()) {
+        if (shard + 1 == args.end() || !parse_shard(shard[1])) {
+            std::fprintf(stderr, "usage: %s [--shard I/N] [--write-corpus DIR | PATH...], 1 <= I <= N\n", argv[0]);
+            return 2;
+        }
+        args.erase(shard, shard + 2);
+    }
+    if (args.size() == 2 && args[0] == "--write-corpus") {
+        s_write_to = args[1];
         std::filesystem::create_directories(s_write_to);
         generated_corpus();
-        std::printf("wrote %zu inputs to %s\n", s_runs, argv[2]);
+        std::printf("wrote %s to %s\n", tally().c_str(), args[1].c_str());
         return 0;
     }
-    if (argc == 1) {
+    if (args.empty()) {
         generated_corpus();
     } else {
-        for (int i = 1; i < argc; ++i) {
-            const std::filesystem::path p = argv[i];
-            if (std::filesystem::is_directory(p)) {
-                for (const auto& e : std::filesystem::directory_iterator(p)) run_file(e.path());
-            } else {
-                run_file(p);
-            }
-        }
-    }
-    std::printf("replayed %zu inputs\n", s_runs);
+        for (const std::string& arg : args) {
+            for (const auto& p : files_of(arg)) run_file(p);
+        }
+    }
+    std::printf("replayed %s\n", tally().c_str());
     return 0;
 }
